The picture test writes eight notes from a formula, then records two payments that repeat the first note's amount and both notes' due dates as separate literals. If the note schedule changes, the payments silently stop matching their comments. The payments should follow from the notes they settle, and the set-up should stand apart from the window steps. The rows written must stay the same.

The set-up in `pencereler` builds eight `SenetSatiri` rows in a loop: row `i` is due at `bugun.addMonths(i - 5)` and is worth `125050 + i * 1000`. The two `tahsilatYaz` calls after it then state parts of that formula again by hand. The first passes `bugun.addMonths(-5).addDays(12)` and `125050`, the second `bugun.addMonths(-4).addDays(3)`. What they mean is "in full, 12 days late" and "partly, 3 days late", but only the comment says so. Apart from the note numbers, nothing in the code ties the payments to the notes they settle.

This matters once someone adjusts the loop. Suppose the offset becomes `i - 6`. The first note is then due six months ago, while its payment still falls 12 days after the date five months ago, so it is more than a month late instead of 12 days. Likewise, a new base amount would turn the full payment into a partial one or an overpayment. The card's grade probably depends on how late and how complete these payments are, so the failure would show up far from its cause.

I move the set-up into a static helper, `gecOdenenFisYaz`, which takes the database and the customer number and returns the `YazilanFis`. Inside it, a small lambda takes the note's index, the days of delay and the amount, and it reads the due date from `senetler`. The full payment takes its amount from `senetler.at(0).tutarKurus`. I could replace only the literals in place, but `pencereler` would still open with a block of arithmetic that none of the window steps use. After the set-up, the test needs just the voucher for `fisiSec`. The helper belongs in this class and not in the shared fixture, because this particular spread of notes serves these pictures.

The values written do not change. If today is 15 August 2025, the first note is due on 15 March 2025, and both forms record 125050 on 27 March. The second note is due on 15 April and is worth 126050, and both forms record 50000 on 18 April. Month ends also agree, because the due date is still computed from today in one step and the days are added afterwards. With 31 July 2025 as today, the first due date is clamped to 28 February and the payment falls on 12 March, before and after alike.

The order of the writes also stays the same: the voucher with its notes first, then the first payment, then the second. The `cari` variable is still needed, now as the helper's argument, while `bugun` and `senetler` become local to the helper. I add no new check, since the existing test already exercises the whole set-up and its expectations rest on the same rows. The comments on the spread of dates and on the two payments move along with the code they explain.

@@ -37,25 +37,35 @@
         QVERIFY(img.width() > 200 && img.height() > 200);
     }
 
+    // A voucher of eight notes for the customer |cariNo|, the first two of them paid late. The
+    // notes fall due from five months ago to two months ahead, with amounts 125050 + 1000·i.
+    // Dates are taken relative to today, so each run gets the same spread of overdue and
+    // upcoming notes.
+    static YazilanFis gecOdenenFisYaz(TestVeritabani &db, int cariNo)
+    {
+        const QDate bugun = QDate::currentDate();
+        QList<SenetSatiri> senetler;
+        for (int i = 0; i < 8; ++i)
+            senetler << SenetSatiri{bugun.addMonths(i - 5), 125050 + i * 1000, 3};
+        const YazilanFis f = fisYaz(db, cariNo, senetler);
+
+        // Pays |kurus| on the note at |sira|, |gun| days after its due date.
+        const auto gecOde = [&](int sira, int gun, qint64 kurus) {
+            tahsilatYaz(db, f, f.senetNolari.at(sira), senetler.at(sira).vade.addDays(gun), kurus);
+        };
+        // The first note is paid in full, the second only in part.
+        gecOde(0, 12, senetler.at(0).tutarKurus);
+        gecOde(1, 3, 50000);
+        return f;
+    }
+
 private slots:
     void pencereler()
     {
         MesajBetigi betik;
         TestVeritabani db;
         const int cari = testMusterisiEkle(db.dm(), QStringLiteral("HÜSEYİN GÜLŞEN ÇİFTÇİOĞLU"));
-        // Dates are taken relative to today, so each run gets the same spread of overdue and
-        // upcoming notes.
-        const QDate bugun = QDate::currentDate();
-        QList<SenetSatiri> senetler;
-        // Eight notes fall due from five months ago to two months ahead, with amounts 125050 +
-        // 1000·i.
-        for (int i = 0; i < 8; ++i)
-            senetler << SenetSatiri{bugun.addMonths(i - 5), 125050 + i * 1000, 3};
-        const YazilanFis f = fisYaz(db, cari, senetler);
-        // The first note is paid in full 12 days after its due date. The second gets only 50000 of
-        // its 126050, 3 days late.
-        tahsilatYaz(db, f, f.senetNolari[0], bugun.addMonths(-5).addDays(12), 125050);
-        tahsilatYaz(db, f, f.senetNolari[1], bugun.addMonths(-4).addDays(3), 50000);
+        const YazilanFis f = gecOdenenFisYaz(db, cari);
         fisiSec(db.dm(), f);
 
         TTopluTahsilForm t;
